In the level chooser, the "^" and "v" buttons move the list by a single row per press, so reaching a level far down a long list takes dozens of presses. Please add "^^" and "vv" buttons that move by a page, keep one row of the previous page in view and stop at the ends of the list. They should appear only while the list holds more rows than fit, and be left out where the button column is too short for them. The present buttons keep their places, and buttonIndex should find the new ones by label.

The chooser offers two ways to move its list, and both go one row at a time: scrollUp calls scrollBy(-1) and scrollDown calls scrollBy(1). That is fine for a handful of levels, but the menu exists so that a developer can reach any level quickly. The cost of reaching a row below the view grows with its distance, one press per row.

Take a list 556 units high with 16-unit rows, where rowsThatFit is probably 34. With 100 levels, lastFirstRow is 100 less 34, which is 66. Today, bringing the last level into view takes 66 presses of "v". With a page step of 33 rows, the first press of "vv" moves firstRow from 0 to 33 and the second moves it to 66, which is the end.

scrollBy already takes any number of rows and clamps the result: it takes the smaller of lastFirstRow and firstRow + rows, then the larger of that and 0. A page step therefore needs no clamping of its own. From firstRow 10, "^^" asks for -23 and gets 0. From firstRow 50, "vv" asks for 83 and gets 66. I leave that arithmetic alone and only call it with a larger count.

I make the page one row less than rowsThatFit, so the row at the edge of the old page stays visible and gives the eye something to hold on to. A full page would be slightly faster, but it is easier to lose one's place with it. The step needs a lower bound of 1: if only one row fits, rowsThatFit - 1 is 0 and the button would do nothing. pageRows holds this rule, so both directions share it.

The new buttons belong in the existing column, since that is where scrolling already happens. "^^" goes one button and one gap below "^", and "vv" the same distance above "v". For a list at y 22 with height 556, "^^" is at 58 and "vv" at 510, while OK stays centred at 284. The labels repeat characters that the column already draws, so they ask nothing new of the debug font, although two of them should still be checked for fit within 32 units. The 4-unit distance from the list becomes ButtonGap because the vertical spacing now uses the same value.

A low view is the awkward case. OK sits in the middle of the column, so in a short list "^^" would reach down into it, and one press could then land on two buttons. Five buttons of 32 units and four gaps of 4 make 176 units. At exactly that height "^^" ends 68 units below the list's top and OK starts at 72, so the gap is kept. Below 176 I do not add the page buttons at all, and the menu works as it does today.

When every row fits, lastFirstRow is 0 and page buttons would be clutter. With 20 levels in a view of 34 rows they should not appear. updatePageButtons therefore sets both visible and enabled from lastFirstRow() > 0. I set both flags because a hidden button must not take presses either, and I would rather not depend on how the base menu treats an invisible item that is still enabled.

The number of rows changes only when the list is filled, so listLevels is the right place to refresh that state. It is public and can be called again later, and a refill may push the list past the view or bring it back within it. The constructor currently calls listLevels before any button exists. I move that call to the end, so the first fill also settles the page buttons. Nothing between the two positions reads levelNames, and listLevels adds no items, so the move has no other effect.

The class declaration does not need to change. The page buttons are registered in m_buttons under their labels, so buttonIndex finds them, and a free function can work through buttonIndex, findItem and selector, which are all public. In a low view buttonIndex gives 0 for these labels. Item indices start at 1, so findItem returns null and updatePageButtons skips the button. The header's comment on buttonIndex names only the four present labels, and it could mention the new ones the next time that file is touched.

I create the page buttons after the X button and the framed label, not next to "^" and "v". Items are numbered in the order they are added, so every present item keeps its index. The existing tests look buttons up by label and would probably survive either order, but keeping the numbering stable costs nothing.

Tests should fill a list longer than the view and check that pressing "vv" moves firstRow by rowsThatFit - 1, that repeated presses stop at lastFirstRow, and that "^^" returns to 0. A short list should leave both buttons invisible and disabled, and calling listLevels after more level files appear should bring them back. A view whose list is lower than 176 units should give 0 from buttonIndex for both labels, while "^", "v", "OK" and "X" are still found.

@@ -2,7 +2,8 @@
  * Builds the level chooser's list and buttons, and fills the list from both folders. listLevels
  * takes the .xml names from the user folder and then from the game data's Levels folder, and keeps
  * the first of each name. A double click on the selector and the OK button both lead to choose,
- * which sends the name through levelChosenEvent.
+ * which sends the name through levelChosenEvent. The ^ and v buttons scroll by one row, ^^ and vv by
+ * a page; the page buttons show only while the list holds more rows than fit.
  */
 #include "game/ui/frontend/DebugLevelMenu.h"
 
@@ -18,11 +19,36 @@
 
 constexpr float Margin = 20.0f;
 constexpr float ButtonSize = 32.0f;
+constexpr float ButtonGap = 4.0f;
+// Five buttons and the gaps between them: the lowest list with room for the page buttons beside
+// ^, OK and v.
+constexpr float PagedColumnHeight = 5.0f * ButtonSize + 4.0f * ButtonGap;
+constexpr const char* PageUpLabel = "^^";
+constexpr const char* PageDownLabel = "vv";
 constexpr const char* LevelFolder = "Levels/";
 
 // The game starts a level only from its description in the game data folder.
 bool isPlayableLevel(const std::string& name) {
     return fileExists(LevelFolder + name + ".xml", FileLocation::GameData);
+}
+
+// The rows a page button scrolls by: one less than fit, so that a row of the old page stays in
+// view, but at least one.
+int pageRows(const DebugMenu::SelectorMenuItem& list) {
+    return std::max(list.rowsThatFit - 1, 1);
+}
+
+// Shows the page buttons while the list holds more rows than fit. Otherwise they are hidden and
+// take no presses.
+void updatePageButtons(const DebugLevelMenu& menu) {
+    const bool needed = menu.selector().lastFirstRow() > 0;
+    for (const char* label : {PageUpLabel, PageDownLabel}) {
+        // A low view has no page buttons: buttonIndex then gives 0, which no item has.
+        DebugMenu::MenuItem* button = menu.findItem(menu.buttonIndex(label));
+        if (!button) continue;
+        button->visible = needed;
+        button->enabled = needed;
+    }
 }
 
 } // namespace
@@ -35,11 +61,10 @@
     const fpRect list(m_frame.x + 20.0f, m_frame.y + 2.0f, m_frame.w * 0.8f, m_frame.h - 4.0f);
     const float rowHeight = gameContext.debugFont ? float(gameContext.debugFont->lineHeight) : 16.0f;
     selectorIndex = addSelector(list, rowHeight, {}, nullptr, [this](int, const std::string&) { choose(); });
-    listLevels();
 
-    // The buttons stand 4 units right of the list: ^ at its top, v at its bottom and OK centred
+    // The buttons stand ButtonGap right of the list: ^ at its top, v at its bottom and OK centred
     // between them.
-    const float x = list.x + list.w + 4.0f;
+    const float x = list.x + list.w + ButtonGap;
     const auto button = [&](const char* label, float y, std::function<void()> action) {
         m_buttons.emplace_back(label, addButton(fpRect(x, y, ButtonSize, ButtonSize), label, std::move(action)));
     };
@@ -50,6 +75,17 @@
                                           [this] { closedEvent.fireNoArgs(); }));
     addLabel(m_frame, std::string(), CompassAnchor::Centre, true);
     backgroundColor = PackedColor::fromChannels(0, 0, 0, 200);
+
+    // ^^ stands just below ^ and vv just above v. They are left out where they would run into OK,
+    // and come after the other items so that the indices of those do not depend on them.
+    if (list.h >= PagedColumnHeight) {
+        const float step = ButtonSize + ButtonGap;
+        button(PageUpLabel, list.y + step, [this] { scrollBy(-pageRows(selector())); });
+        button(PageDownLabel, list.y + list.h - ButtonSize - step, [this] { scrollBy(pageRows(selector())); });
+    }
+
+    // Last, because it also shows or hides the page buttons.
+    listLevels();
 }
 
 DebugLevelMenu::~DebugLevelMenu() = default;
@@ -70,6 +106,8 @@
     list.rows = levelNames;
     list.firstRow = 0;
     list.selectedRow = -1;
+    // The new rows may all fit where the old ones did not, or the other way round.
+    updatePageButtons(*this);
 }
 
 void DebugLevelMenu::scrollBy(int rows) {
@@ -79,6 +117,7 @@
     list.firstRow = std::max(std::min(list.lastFirstRow(), list.firstRow + rows), 0);
 }
 
+// scrollUp and scrollDown move by one row; the page buttons call scrollBy with pageRows.
 void DebugLevelMenu::scrollUp() { scrollBy(-1); }
 
 void DebugLevelMenu::scrollDown() { scrollBy(1); }
